The picture tool shows the source texture and one normal map per amplitude, but never the height those maps are built from. The maps are drawn opaque, so the height in their alpha is lost, and it is hard to judge whether luminance or a single channel suits a texture. Please accept `--height` as the first argument. It should add one panel at the right end showing the height in grey, black for 0 and white for 255, and print that panel's number with the lowest and highest height. Without `--height`, the picture and output should stay as they are.

The picture starts with the source texture and continues with one map per amplitude. Each map's rows are copied unchanged into `picture`, whose format is `QImage::Format_RGB32`, so the top byte of every pixel is ignored. In a normal map that byte is the alpha, and the alpha is where the generator stores the height. The tool therefore already has the height in memory and discards it on the way to the PNG.

This matters because the source code argument selects the height, and the normals only show its slopes. Take a texel in a flat area whose height is 150. Its map word is 0x968080FF, and the picture shows the colour (128, 128, 255). A flat area of height 20 gives exactly the same colour. A reader who compares luminance with the red channel sees tilts, but cannot see which parts are high ground or how much of the 0 to 255 range is in use.

I take the height from the alpha of `map` instead of computing it again from the source. A second computation here would have to repeat the luminance weights and the rounding, and it could drift away from what the generator really uses. The alpha does not depend on the amplitude, since it holds the source byte or the rounded luminance, so whichever map was generated last is good enough. No additional call to `GenerateNormalMap` is needed.

The new panel goes at the right end. If it sat next to the source, it would shift every map and change the numbers in the `panel ... amplitude` lines as soon as the option was used. At the end, the maps keep their positions and their printed numbers, which start at `i + 2`. The height panel then has the number `amplitudes.size() + 2`, and it is printed after the maps, so the numbers still appear in order.

All the existing arguments are positional, and the amplitudes form an open list at the end. A keyword among them would need a check in several places, so I accept `--height` only as the first argument and then move `argc` and `argv` past it. The lines that read the image, the output and the source code from `argv[1]` to `argv[3]` then work unchanged, defaults included. Today `--height` in that position becomes the input path, so the only use that changes is an image with literally that name, and such a file can still be given as `./--height`.

For the drawing I use `LoadPixel` and `StorePixel`, which come with the pixel views and treat a pixel as one 32-bit word. Shifting that word right by 24 gives the height, and multiplying it by 0x010101 puts it into red, green and blue. For the flat texel above, 0x968080FF gives 150, and the word stored is 0xFF969696, a middle grey. The texel of height 20 becomes 0xFF141414, so the two can now be told apart. The top byte of `picture` is ignored, but I set it to 0xFF so the pixel is a well-formed opaque one.

The width follows from the panel count. With a 256-pixel wide source and two amplitudes, `panels` is 3 today and the picture is 768 pixels wide. With the option it is 4, which gives 1024. The new panel starts `(amplitudes.size() + 1) * rowBytes` bytes into each row, so it fills exactly the last quarter. I also print the lowest and highest height, because a low-contrast texture gives a nearly even grey that is hard to read by eye. An alpha source on an opaque image gives a white panel and the range 255 to 255, which explains at once why its maps are flat.

A check should run the tool with and without `--height` on the same image and amplitudes. The left part of the wider picture has to match the narrower one pixel for pixel, and the `amplitude` lines have to be identical. On a small image with known red values and source code 1, the last panel should repeat those values in all three colours, and the printed range should be their minimum and maximum.

@@ -1,7 +1,11 @@
 // Writes a picture of generated normal maps: the source texture on the left, then its normal map
 // for each amplitude, side by side (shown opaque; the maps' alpha holds the height).
 //
-//   normal_map_picture [source image] [output png] [source code] [amplitude ...]
+//   normal_map_picture [--height] [source image] [output png] [source code] [amplitude ...]
+//
+// --height, as the first argument, adds a panel at the right end: the height the maps are made
+// from, in grey (0 black, 255 white). Its lowest and highest value are printed, as a texture of
+// little contrast gives a nearly even grey. The other panels stay where they are without it.
 //
 // Defaults: data/samples/tile.bmp, docs/normalmap.png, luminance (code 2), amplitudes 10 and -10.
 // A light mortar between darker bricks is high ground for the luminance, so amplitude 10 sinks
@@ -20,6 +24,12 @@
 using namespace tintora;
 
 int main(int argc, char** argv) {
+    const bool showHeight = argc > 1 && std::strcmp(argv[1], "--height") == 0;
+    if (showHeight) {
+        // Step over the option: the arguments behind it keep their usual positions.
+        --argc;
+        ++argv;
+    }
     const std::string input = argc > 1 ? argv[1] : TINTORA_SOURCE_DIR "/data/samples/tile.bmp";
     const std::string output = argc > 2 ? argv[2] : TINTORA_SOURCE_DIR "/docs/normalmap.png";
     const auto code = static_cast<std::int32_t>(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2);
@@ -44,7 +54,7 @@
     QImage source = loaded.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    const auto panels = static_cast<int>(amplitudes.size()) + 1;
+    const auto panels = static_cast<int>(amplitudes.size()) + (showHeight ? 2 : 1);
     QImage picture(panels * width, source.height(), QImage::Format_RGB32);  // top byte ignored
     QImage map(source.size(), QImage::Format_ARGB32);
     if (source.bytesPerLine() != static_cast<qsizetype>(rowBytes) ||
@@ -63,6 +73,23 @@
         }
         std::printf("panel %zu: amplitude %g\n", i + 2, static_cast<double>(amplitudes[i]));
     }
+    if (showHeight) {
+        // The alpha is the same for every amplitude, so the last map made serves.
+        const std::size_t panelStart = (amplitudes.size() + 1) * rowBytes;
+        std::uint32_t lowest = 255;
+        std::uint32_t highest = 0;
+        for (int y = 0; y < map.height(); ++y) {
+            const std::uint8_t* from = map.constScanLine(y);
+            std::uint8_t* to = picture.scanLine(y) + panelStart;
+            for (std::size_t at = 0; at < rowBytes; at += 4) {
+                const std::uint32_t value = LoadPixel(from + at) >> 24;
+                StorePixel(to + at, 0xFF000000u | (value * 0x010101u));
+                if (value < lowest) lowest = value;
+                if (value > highest) highest = value;
+            }
+        }
+        std::printf("panel %zu: height, %u to %u\n", amplitudes.size() + 2, lowest, highest);
+    }
     if (!picture.save(QString::fromStdString(output), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
